With TARNIX_KEEP_PNG set, the batch plot test keeps more than the batch's results. The list files and scans that the test itself wrote are copied too, and a list file names the temporary data folder, so comparing two builds' folders shows differences that no build caused. The kept folder should leave out inputs that the batch did not change, and still receive the window picture, the ranges and the result files.

The block under TARNIX_KEEP_PNG exists so that one build's batch can be compared with another's. Its loop walks f.data.path() and copies each regular file whose name does not contain ".png". That folder is also where the test writes its inputs before the batch starts: the scans of the sets and the list files made by ListOf(f.data.path(), ext). So the loop copies inputs and results alike.

The scans are mostly clutter, but the list files spoil the comparison. ListOf gets the path of the data folder, and that folder is a temporary one made for a single test, so its path probably differs from run to run. Suppose one build runs in /tmp/a and another in /tmp/b. Under the present lines both kept folders get a list.001, one naming /tmp/a and the other /tmp/b, and a recursive comparison reports them as different even when the builds compute identical results. Under the new lines list.001 is found among the inputs with the same bytes and is skipped. A file such as distribution.RA3 is not among the inputs, so it is copied as before.

I record the inputs by looking at the folder just after the sets are written and before the first list file is opened. Filtering by name pattern inside the copy loop would be shorter, but result files take the extension of their set: distribution.RA3 ends just as a scan of the third set does, so a rule on extensions would drop results. A fixed list of result names would need upkeep whenever the batch writes a new report, and a forgotten name would silently go missing from the comparison. A snapshot of the folder needs neither.

The snapshot holds the bytes of each input, not just its name. If a batch ever overwrites one of the inputs, that is a difference between builds worth seeing, and a filter on names alone would hide it. With the bytes at hand, an input is skipped when it still reads the same and is kept once its content has changed. The cost is reading the small generated files once per case, even when the variable is unset. I accept that, because the snapshot has to be taken long before the block that uses it.

The PNG exclusion and the overwrite_existing option stay as they are, and window.png and ranges.txt are still written first. I do not empty the target folder beforehand: its parent comes from an environment variable, and deleting there is riskier than asking for a new folder for each comparison. Files kept by an earlier run therefore remain until someone removes them. No assertion changes, so the test checks the same things with or without the variable. To check the result by hand, one would run with the variable pointing to an empty folder and look for distribution.RA3 present and list.001 absent.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,13 @@
                           BatchSetScans({6, 150, 2.0 + 2.0 * k, 1.25, 0.3 + 0.1 * k, 0.005,
                                          30u + static_cast<unsigned>(k)}));
             f.data.write("list.00" + std::to_string(k), ListOf(f.data.path(), ext));
+        }
+        // The scans and list files as written here, by name with their bytes: what the folder
+        // holds beyond them after the batch is the batch's own.
+        std::map<std::string, std::string> inputs;
+        for (const auto& entry : fs::directory_iterator(f.data.path())) {
+            if (entry.is_regular_file())
+                inputs[entry.path().filename().string()] = Bytes(entry.path().string());
         }
         f.script.expectFileOpen().answer(std::vector<std::string>{root + "list.001"});
         SendMessage(f.window.get(), WM_COMMAND, WPARAM(200), 0);
@@ -146,8 +154,8 @@
                   ranges);
 
         // Only when the variable is set: the picture after the batch, the ranges, and every
-        // regular file of the data folder except the PNGs are copied into a folder named after the
-        // case.
+        // regular file of the data folder except the PNGs and the unchanged inputs are copied into
+        // a folder named after the case.
         if (const char* keep = std::getenv("TARNIX_KEEP_PNG")) {
             const fs::path to = fs::path(keep) / c.name;
             fs::create_directories(to);
@@ -155,8 +163,14 @@
             std::ofstream(to / "ranges.txt") << ranges;
             for (const auto& entry : fs::directory_iterator(f.data.path())) {
                 const std::string name = entry.path().filename().string();
-                if (entry.is_regular_file() && name.find(".png") == std::string::npos)
-                    fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing);
+                if (!entry.is_regular_file() || name.find(".png") != std::string::npos)
+                    continue;
+                // A list file names the temporary folder, so two builds' copies would differ
+                // whatever the batch did. An input the batch wrote over is kept.
+                const auto input = inputs.find(name);
+                if (input != inputs.end() && input->second == Bytes(entry.path().string()))
+                    continue;
+                fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing);
             }
         }
     }
